Limiting a date to the range of a 32-bit time can leave a record that contradicts itself. A SYSTEMTIME set or moved to a limit keeps its old weekday, and both record types keep their old milliseconds. A 2037 date whose month or day runs over into late 2038 lands in 1970 instead of 2038, and a date like month 14 within the range stays as it is. A record set or moved to a limit should name that one moment completely, at the nearer limit, and limiting an overrunning date should give the real date it means. Ordinary dates within the range must stay untouched.

I start from what Clamp promises. It takes a date record and, if a 32-bit time cannot hold the moment, moves the record to the first or last moment that it can hold. The record search uses this through ClampDevTime and ClampSystemTime, so the result ends up in search conditions and probably in what the user sees. A record that is right in six fields and stale in the others is a poor result for such a function.

The stale fields come from the intermediate type. Fields holds year, month, day, hour, minute and second, and its comment says that the two records differ only in their field types. That is not true: SYSTEMTIME also has wDayOfWeek and wMilliseconds, and QVMX_Time_t has dwMillisec. Since Fields has no place for them, neither Put overload writes them, and whatever the record held before survives the move.

A SYSTEMTIME of 6 May 2040, a Sunday, with wDayOfWeek 0 and wMilliseconds 500 shows this. With the local zone at UTC, Clamp moves it to 2038-01-19 03:14:07, but the weekday stays 0 and the milliseconds stay 500. That day is a Tuesday, so the record claims a Sunday that does not exist. With the new lines the same input gives wDayOfWeek 2 and wMilliseconds 0.

The second fault is how Clamp picks the limit. ToTime folds "too early" and "too late" into the same -1, so Clamp has to guess the side again, and it does so from the year field alone: below 2038 means the lower limit. But mktime carries a month or day that is too large into the following months and years, so the year field does not always tell where the moment lies.

Take a QVMX_Time_t of year 2037, month 14, day 1, midnight. mktime reads it as 1 February 2038, which is past the upper limit, so ToTime gives -1. The year is 2037, so Clamp writes the lower limit, and in UTC the record becomes 1970-01-01 00:00:00. A moment that lies two weeks past the end jumps 68 years back. Comparing the seconds themselves with kTimeMin and kTimeMax gives 2038-01-19 03:14:07 instead.

The same carry causes a third, quieter problem. Year 2036, month 14, day 1 is within the range once carried, so Clamp returns early and leaves month 14 in the record. The moment is acceptable, but the record is not a date that a device or a date control can be expected to understand. Since the seconds are already known at that point, the record can be rewritten as 1 February 2037.

The obvious small repair is to add a weekday to Fields. I decide against it, because Fields is then an even closer copy of the standard tm, with 1900 and 1 added on the way in and subtracted again on the way out. localtime_r already fills tm_wday. If tm itself is what passes between the records and time_t, the weekday comes along without extra work, and one conversion layer disappears.

So Of builds a tm from either record through one helper, MakeTm, and Put writes a record from a tm. MakeTm keeps tm_isdst at -1 with its comment, because that choice matters for summer times and has nothing to do with this problem. The year base gets a name, since it is now needed in several places. Milliseconds are not in tm, so both Put overloads write 0: every moment that goes through them is a whole second, and the network header asks for 0 in requests anyway. The byRes byte of QVMX_Time_t remains untouched, as it carries no part of the date.

The conversion to seconds becomes separate from the range check. ToSeconds returns what mktime gives, including values outside the limits, and TimeOf applies the limits and returns -1 as before. Clamp can then see on which side the moment lies. An mktime result of -1 could in principle mean a failure, but the record fields that go into the tm are 16 bits wide at most and time_t has 64 bits on the supported platform, so I treat -1 as what it also means, one second before 1970, and that goes to the lower limit.

For the in-range case I need to know whether a record names a real calendar date. Comparing the record with the output of localtime_r is tempting but wrong. QVMX_Time_t is the device's own wall clock, and a time that falls into this machine's spring clock change does not exist here but may be perfectly valid on the device. The comparison would shift such a record by an hour. IsOnCalendar therefore checks each field against its own range and uses DaysInMonth for the day, without asking the time zone.

This means that an ordinary date within the limits is not written at all, including its weekday and milliseconds. I keep it that way on purpose: a caller that passes a valid date gets back exactly what it passed. It also means that Clamp does not repair a wrong weekday on a date that it has no reason to move. Only a record that moves to a limit, or one whose fields overrun, is written again, and then it is written completely.

Clamp now needs IsOnCalendar, below which it has to be defined, because a template looks up such a function name where the template is written. IsOnCalendar takes a tm whose time fields come from unsigned record fields, so they cannot be negative, and it checks only their upper bounds. Hour 24 counts as an overrun, so 24:00:00 turns into midnight of the following day, which is the same moment. An all-zero record still lies far before 1970 and goes to the lower limit.

SetLocal also writes the minimum and maximum directly, so those records gain the weekday and the zero milliseconds too. In UTC the minimum is a Thursday, wDayOfWeek 4. A caller that sets the end of an open search with SetDevTimeMax then gets a defined dwMillisec whatever the record held before, which is a visible difference but a welcome one. The conversion to time_t keeps its results: 0 for null, -1 outside the limits and the seconds otherwise.

A test should pin down the 2040 record with its weekday and milliseconds, the 2037 month 14 record that must land on the upper limit, and the 2036 month 14 record that must become 1 February 2037. It should also pass a valid date with non-zero milliseconds and a deliberately wrong weekday and expect every field unchanged. The weekday at a limit depends on the local zone, since the lower limit is still 31 December 1969 west of Greenwich, so such a test should set the zone to UTC or derive the expected day from localtime_r.

@@ -12,80 +12,116 @@
 // What a 32-bit time holds: 1970-01-01 00:00:00 .. 2038-01-19 03:14:07 UTC.
 constexpr time_t kTimeMin = 0;
 constexpr time_t kTimeMax = 0x7FFFFFFF;
+// A tm counts its years from here (and its months from 0); the records hold
+// the year and the month as they are written.
+constexpr int kTmFirstYear = 1900;
 constexpr size_t kUpgradeHeadSize = 20;
 constexpr size_t kUpgradeVersionOffset = 12;
 // The version text that a discovery record's hardware field holds.
 static_assert(offsetof(QS_DevStatus_t, szHardVersion) == 104);
 constexpr size_t kRecordVersionSize = sizeof(QS_DevStatus_t::szHardVersion);
 
-// Calendar fields of one moment in either record; the two records differ
-// only in their field types.
-struct Fields {
-    int year, month, day, hour, minute, second;
-};
-
-Fields LocalFields(time_t t) {
+// A moment goes between a record and a time_t as a tm in local time, which
+// has every calendar field of both records; only the milliseconds are not
+// in it.
+tm LocalTm(time_t t) {
     tm local{};
     localtime_r(&t, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
-}
-
-time_t ToTime(const Fields& f) {
+    return local;
+}
+
+// The fields as a record holds them, not checked: a month of 14 stays one.
+tm MakeTm(int year, int month, int day, int hour, int minute, int second) {
     tm local{};
-    local.tm_year = f.year - 1900;
-    local.tm_mon = f.month - 1;
-    local.tm_mday = f.day;
-    local.tm_hour = f.hour;
-    local.tm_min = f.minute;
-    local.tm_sec = f.second;
+    local.tm_year = year - kTmFirstYear;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     // Whether daylight saving applies is the zone's to say: 0 would put
     // summer times an hour off.
     local.tm_isdst = -1;
-    time_t t = mktime(&local);
-    return t < kTimeMin || t > kTimeMax ? -1 : t;
-}
-
-Fields Of(const QVMX_Time_t& p) { return {p.wYear, p.byMonth, p.byDay, p.byHour, p.byMinute, p.bySecond}; }
-Fields Of(const SYSTEMTIME& p) { return {p.wYear, p.wMonth, p.wDay, p.wHour, p.wMinute, p.wSecond}; }
-
-void Put(const Fields& f, QVMX_Time_t* p) {
-    p->wYear = static_cast<uint16_t>(f.year);
-    p->byMonth = static_cast<uint8_t>(f.month);
-    p->byDay = static_cast<uint8_t>(f.day);
-    p->byHour = static_cast<uint8_t>(f.hour);
-    p->byMinute = static_cast<uint8_t>(f.minute);
-    p->bySecond = static_cast<uint8_t>(f.second);
-}
-
-void Put(const Fields& f, SYSTEMTIME* p) {
-    p->wYear = static_cast<WORD>(f.year);
-    p->wMonth = static_cast<WORD>(f.month);
-    p->wDay = static_cast<WORD>(f.day);
-    p->wHour = static_cast<WORD>(f.hour);
-    p->wMinute = static_cast<WORD>(f.minute);
-    p->wSecond = static_cast<WORD>(f.second);
+    return local;
+}
+
+// Seconds since 1970 of the moment that the fields name, also when a 32-bit
+// time does not hold it. Fields past their range carry into the next one;
+// the caller's tm stays as it is.
+time_t ToSeconds(tm local) {
+    return mktime(&local);
+}
+
+tm Of(const QVMX_Time_t& p) { return MakeTm(p.wYear, p.byMonth, p.byDay, p.byHour, p.byMinute, p.bySecond); }
+tm Of(const SYSTEMTIME& p) { return MakeTm(p.wYear, p.wMonth, p.wDay, p.wHour, p.wMinute, p.wSecond); }
+
+// Put writes the whole moment, a full second: nothing of the date that the
+// record held before stays in it.
+void Put(const tm& local, QVMX_Time_t* p) {
+    p->wYear = static_cast<uint16_t>(local.tm_year + kTmFirstYear);
+    p->byMonth = static_cast<uint8_t>(local.tm_mon + 1);
+    p->byDay = static_cast<uint8_t>(local.tm_mday);
+    p->byHour = static_cast<uint8_t>(local.tm_hour);
+    p->byMinute = static_cast<uint8_t>(local.tm_min);
+    p->bySecond = static_cast<uint8_t>(local.tm_sec);
+    p->dwMillisec = 0;
+}
+
+void Put(const tm& local, SYSTEMTIME* p) {
+    p->wYear = static_cast<WORD>(local.tm_year + kTmFirstYear);
+    p->wMonth = static_cast<WORD>(local.tm_mon + 1);
+    p->wDayOfWeek = static_cast<WORD>(local.tm_wday);  // both count from Sunday = 0
+    p->wDay = static_cast<WORD>(local.tm_mday);
+    p->wHour = static_cast<WORD>(local.tm_hour);
+    p->wMinute = static_cast<WORD>(local.tm_min);
+    p->wSecond = static_cast<WORD>(local.tm_sec);
+    p->wMilliseconds = 0;
 }
 
 template <typename T>
 void SetLocal(T* p, time_t t) {
-    if (p != nullptr) Put(LocalFields(t), p);
+    if (p != nullptr) Put(LocalTm(t), p);
 }
 
 template <typename T>
 time_t TimeOf(const T* p) {
-    return p == nullptr ? 0 : ToTime(Of(*p));
-}
-
-template <typename T>
-void Clamp(T* p) {
-    if (p == nullptr || ToTime(Of(*p)) >= 0) return;
-    Put(LocalFields(Of(*p).year < 2038 ? kTimeMin : kTimeMax), p);
+    if (p == nullptr) return 0;
+    time_t t = ToSeconds(Of(*p));
+    return t < kTimeMin || t > kTimeMax ? -1 : t;
 }
 
 int DaysInMonth(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether every field is within its own range, so that nothing carries into
+// the next one. The time zone is not asked: an hour that its clock change
+// skips here can be a good one on the device. The records' time fields are
+// unsigned, so only their upper ends are checked.
+bool IsOnCalendar(const tm& local) {
+    if (local.tm_mon < 0 || local.tm_mon > 11) return false;
+    int days = DaysInMonth(local.tm_year + kTmFirstYear, local.tm_mon + 1);
+    if (local.tm_mday < 1 || local.tm_mday > days) return false;
+    return local.tm_hour < 24 && local.tm_min < 60 && local.tm_sec < 60;
+}
+
+// The limit is chosen by the moment, not by the year field: month 14 of 2037
+// lies in 2038. A date within the limits is written only when its fields
+// overrun, as the date that they come to.
+template <typename T>
+void Clamp(T* p) {
+    if (p == nullptr) return;
+    const tm local = Of(*p);
+    time_t t = ToSeconds(local);
+    if (t < kTimeMin) {
+        SetLocal(p, kTimeMin);
+    } else if (t > kTimeMax) {
+        SetLocal(p, kTimeMax);
+    } else if (!IsOnCalendar(local)) {
+        SetLocal(p, t);
+    }
 }
 
 }  // namespace
